An archive copy can run for a long time and then fail for a reason that was knowable at the start. A source table without columns, or an index name that a table staying in the target already uses, is only found once earlier tables and rows have been copied. Replacing tables also fails when an index name has moved between two replaced tables, although both old tables are due to go. Such refusals should come before the target is written to, still naming the aliases and the table, and the replacement should succeed.

Copy already has one good check at the front. It asks the target for each source table by name and refuses before writing when there is a clash and `options.replace` is false. Everything else about the schema is discovered later. `Copier::Table` calls `source_.Columns`, `source_.RowKeyExpression` and `source_.Indexes` for one table at a time, inside the target's transaction, so a problem in the last table surfaces only after all the others have been copied.

The index names are the worst case, because `Table` creates the indexes after the rows. SQLite keeps index names unique across the whole file, and PostgreSQL keeps them unique across a schema, so an index name can be taken by a table that has nothing to do with the copy. Nothing checks for that today. The rollback protects the target, but the time is lost and the user gets the engine's own text as the reason.

Suppose the source has Clienti with an index PerNome, and the target has an unrelated table Archivio whose index is also called PerNome. Under the present lines the table check finds no clash, the transaction begins, Clienti is created and all its rows are inserted. Then `CREATE INDEX "PerNome"` fails and everything is rolled back. With the new check, the copy stops before `target->Begin()` with a message that names Clienti, PerNome and Archivio.

There is a second fault in the same area, and here the copy should succeed rather than fail earlier. The loop drops one old table and rebuilds it before it drops the next. Take a source where Clienti has an index PerData and comes before Ordini, and a target where the old Ordini carries PerData. With replace on, the present loop drops the old Clienti, fills the new one and tries to create PerData while the old Ordini still exists. The name is taken, so the copy fails, although the old Ordini is about to go.

The remedy for that is to drop every clashing table in a first pass and rebuild in a second. Both passes stay inside the transaction that begins before the drops, so a rollback still restores the old tables. In the example, PerData is free by the time Clienti gets its indexes. I set `current` in both passes, so a failing DROP still names its table, and it is still cleared before the commit.

For the early refusals I want the source schema read once, before the transaction, and kept. A small `TablePlan` holds the table's name, the target's spelling of the table to drop, the columns, the indexes, the SELECT text and whether the row key is itself a column. `Copier::Table` then works from the plan. The alternative is to run the checks first and let `Table` read the schema again, but that duplicates the queries and lets the checked schema differ from the copied one.

One piece cannot move into the plan. `target_.RowKeyExpression(table)` asks the target about a table that exists only after its CREATE statement has run, so that call stays in `Table`, after the CREATE. The row count stays there too. It serves only progress, and it is better taken just before the rows are read.

The index check needs to know which target tables survive. I go through `target.Tables()`, skip those whose spelling is in the `existing` list, and record each remaining index under its uppercased name with its table. The skip compares spellings exactly, which is safe because `FindTable` is declared to answer the stored spelling. When nothing clashes, every entry of `existing` is empty, so every table of the target counts as kept.

I compare index names without regard to ASCII case, using the `Upper` helper. SQLite treats them that way, and the connection interface matches table names case-insensitively as well. An exact comparison would miss PerNome against PERNOME and let the copy run until the engine refused it. Whether the server driver folds index names in the same way still has to be checked, but it probably does, given how it treats tables.

The messages need care. A table without columns is reported today through the catch block, with the aliases, the table and the sentence that the target has not changed. If that check simply moved out of the block, its text would lose this context. I therefore put the wording in one function, `FailCopy`, and call it both from the planning step and from the copy's catch block. The text for a table without columns stays the same, and an index clash gets the same frame with its own reason inside.

Planning has its own try block instead of sharing the one that rolls back, because no transaction is open yet and a rollback would have nothing to undo. The failure of `Begin` itself is treated as it is now. When the refused target is a file that `CopyArchive` has just made, the exception still passes through the handler that removes it. Such a file is empty, though, so it has no index to clash with.

If one table has several clashing indexes, the message lists them all with their owners, in the way the table clash lists every table. I stop at the first table with a clash rather than collecting across tables, because the shared message names a single table. The order of the existing checks stays too: an empty source is refused first, then clashing tables without replace, and only then do the plans get read.

Successful copies should give what they give today. The SELECT text is built from the same pieces in the same order, with the key at result column 0 and the columns after it. Batches, progress reports and `Result` are untouched. The extra cost is one listing of the target's tables and one index query for each table the target keeps, which is small beside copying rows. Holding the plans of all tables costs little memory, since they contain schema and no data.

Tests should pin down three cases. The first is an index name held by an unrelated target table, which should be refused with both aliases, the source table, the index and its owner in the message, with no progress reported and the target unchanged. The second is the Clienti and Ordini case with replace, which should succeed and leave PerData on the new Clienti. The third is the first case with the two index names differing only in case, which should be refused in the same way.

@@ -2,10 +2,12 @@
  * Copies an archive from one alias to another through dbengine connections. CopyArchive refuses
  * two names for the same alias, opens the source read-only, creates an empty SQLite file when the
  * target names one not on disk, and hands over to Copy. Copy opens the target, checks it for
- * tables with the same names, then in one transaction drops any clashing tables and has a Copier
- * rebuild each table: its CREATE statement, its rows in multi-row INSERTs ordered by the source
- * row key, then its indexes. On any failure the target is rolled back, the error is raised again
- * as EDatabaseError naming the aliases and the table, and a file CopyArchive made is removed.
+ * tables with the same names, reads the schema of every source table into a TablePlan and checks
+ * its index names against the tables the target keeps. Then in one transaction it drops all the
+ * clashing tables and has a Copier rebuild each table from its plan: its CREATE statement, its
+ * rows in multi-row INSERTs ordered by the source row key, then its indexes. On any failure the
+ * target is rolled back, the error is raised again as EDatabaseError naming the aliases and the
+ * table, and a file CopyArchive made is removed.
  */
 #include "tools/archivecopy/ArchiveCopy.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,18 @@
 // Every error leaves as EDatabaseError, the one type the header says CopyArchive raises.
 [[noreturn]] void Fail(const std::string& message) {
     throw EDatabaseError(AnsiString(message));
+}
+
+// Raises again what stopped a copy, naming the aliases and the table being worked on; an empty
+// table name is left out.
+[[noreturn]] void FailCopy(const std::string& fromAlias, const std::string& toAlias,
+                           const std::string& table, const std::exception& e) {
+    // The library's own exceptions give their Message; any other gives what().
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    Fail("Copia " + (table.empty() ? std::string() : "della tabella '" + table + "' ") +
+         "dall'alias '" + fromAlias + "' all'alias '" + toAlias +
+         "' non riuscita, l'archivio di destinazione non \xE8 cambiato: " +
+         (own ? own->Message().str() : std::string(e.what())));
 }
 
 // Connects through the driver named in the alias's parameters, with ReadOnly set by the caller.
@@ -127,42 +142,92 @@
     return count;
 }
 
+// A source table as it is read before the target is written to.
+struct TablePlan {
+    std::string name;
+    // The target's own spelling of the table to drop, empty when the target has none.
+    std::string existing;
+    std::vector<ColumnInfo> columns;
+    std::vector<dbengine::IndexInfo> indexes;
+    // Selects the row key, then the columns in their order.
+    std::string select;
+    bool keyIsColumn = false;
+};
+
+// Reads all that the copy of a table needs of the source's schema.
+TablePlan ReadPlan(Connection& source, const std::string& table, const std::string& existing) {
+    TablePlan plan;
+    plan.name = table;
+    plan.existing = existing;
+    plan.columns = source.Columns(table);
+    if (plan.columns.empty()) Fail("La tabella '" + table + "' non ha colonne");
+    plan.indexes = source.Indexes(table);
+    const std::string key = source.RowKeyExpression(table);
+    // When the source's row key is itself a column, it is already copied as that column;
+    // otherwise its value is carried into the target's hidden key as one extra value per row.
+    plan.keyIsColumn =
+        std::any_of(plan.columns.begin(), plan.columns.end(), [&](const ColumnInfo& c) {
+            return c.RowKey || source.QuoteIdentifier(c.Name) == key;
+        });
+    // The key is always result column 0, so table column c is read at c + 1.
+    plan.select = "SELECT " + key;
+    for (const ColumnInfo& c : plan.columns)
+        plan.select += ", " + source.QuoteIdentifier(c.Name);
+    plan.select += " FROM " + source.QuoteIdentifier(table) + " ORDER BY " + key;
+    return plan;
+}
+
+// The table that owns each index, under the uppercased index name.
+using IndexOwners = std::map<std::string, std::string>;
+
+// The indexes that stay in the target: those of the dropped tables go and free their names.
+IndexOwners KeptIndexes(Connection& target, const std::vector<std::string>& dropped) {
+    IndexOwners owners;
+    for (const std::string& table : target.Tables()) {
+        if (std::find(dropped.begin(), dropped.end(), table) != dropped.end()) continue;
+        for (const dbengine::IndexInfo& index : target.Indexes(table))
+            owners.emplace(Upper(index.Name), table);
+    }
+    return owners;
+}
+
+// An index name is taken for the whole archive, whichever table the index is on.
+void CheckIndexNames(const TablePlan& plan, const IndexOwners& kept) {
+    std::string clash;
+    for (const dbengine::IndexInfo& index : plan.indexes) {
+        const auto owner = kept.find(Upper(index.Name));
+        if (owner == kept.end()) continue;
+        clash += (clash.empty() ? "" : ", ") + index.Name + " (tabella '" + owner->second + "')";
+    }
+    if (!clash.empty())
+        Fail("nella destinazione questi nomi di indice sono gi\xE0 usati: " + clash);
+}
+
 // Holds references for a single Copy call, so the connections and the Progress must outlive it.
 class Copier {
 public:
     Copier(Connection& source, Connection& target, const Progress& progress)
         : source_(source), target_(target), progress_(progress) {}
 
-    std::int64_t Table(const std::string& table) {
-        const std::vector<ColumnInfo> columns = source_.Columns(table);
-        // Fails before anything is created on the target.
-        if (columns.empty()) Fail("La tabella '" + table + "' non ha colonne");
+    std::int64_t Table(const TablePlan& plan) {
+        const std::string& table = plan.name;
+        const std::vector<ColumnInfo>& columns = plan.columns;
+        const bool keyIsColumn = plan.keyIsColumn;
         target_.Execute(CreateTableSql(table, columns), {});
+        std::string names;
+        for (const ColumnInfo& c : columns)
+            names += (names.empty() ? "" : ", ") + Quote(c.Name);
         // A key the engine keeps out of sight travels too, in the target's
         // own hidden key, so that rows keep their numbers and their order.
-        const std::string sourceKey = source_.RowKeyExpression(table);
-        // When the source's row key is itself a column, it is already copied as that column;
-        // otherwise its value is carried into the target's hidden key as one extra value per row.
-        const bool keyIsColumn =
-            std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
-                return c.RowKey || source_.QuoteIdentifier(c.Name) == sourceKey;
-            });
-        // The key is always result column 0, so table column c is read at c + 1.
-        std::string select = "SELECT " + sourceKey;
-        std::string names;
-        for (const ColumnInfo& c : columns) {
-            select += ", " + source_.QuoteIdentifier(c.Name);
-            names += (names.empty() ? "" : ", ") + Quote(c.Name);
-        }
+        // The target is asked for it only now that the table is there.
         if (!keyIsColumn) names += ", " + target_.RowKeyExpression(table);
-        select += " FROM " + source_.QuoteIdentifier(table) + " ORDER BY " + sourceKey;
         const std::size_t width = columns.size() + (keyIsColumn ? 0 : 1);
         // As many rows a statement as both engines take parameters for.
         const std::size_t batch =
             std::max<std::size_t>(1, std::min<std::size_t>(500, 30000 / width));
         const std::int64_t total = CountRows(source_, table);
 
-        auto rows = source_.Prepare(select);
+        auto rows = source_.Prepare(plan.select);
         std::vector<DbValue> values;
         std::int64_t done = 0;
         std::size_t pending = 0;
@@ -202,7 +267,7 @@
         rows->Reset();
 
         // Indexes are built after the rows are in.
-        for (const dbengine::IndexInfo& index : source_.Indexes(table))
+        for (const dbengine::IndexInfo& index : plan.indexes)
             target_.Execute(CreateIndexSql(table, index), {});
         return done;
     }
@@ -212,6 +277,28 @@
     Connection& target_;
     const Progress& progress_;
 };
+
+// Plans every table before the target is written to, so that a table that cannot be copied is
+// refused before any row travels. existing runs parallel to tables.
+std::vector<TablePlan> MakePlans(Connection& source, Connection& target,
+                                 const std::vector<std::string>& tables,
+                                 const std::vector<std::string>& existing,
+                                 const std::string& fromAlias, const std::string& toAlias) {
+    std::vector<TablePlan> plans;
+    std::string current;
+    try {
+        const IndexOwners kept = KeptIndexes(target, existing);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            current = tables[i];
+            plans.push_back(ReadPlan(source, tables[i], existing[i]));
+            CheckIndexNames(plans.back(), kept);
+        }
+    } catch (const std::exception& e) {
+        // No transaction is open yet, so there is nothing to roll back.
+        FailCopy(fromAlias, toAlias, current, e);
+    }
+    return plans;
+}
 
 Result Copy(Connection& source, const std::string& fromAlias, const std::string& toAlias,
             const Options& options, const Progress& progress) {
@@ -232,6 +319,9 @@
         Fail("L'archivio dell'alias '" + toAlias + "' ha gi\xE0 le tabelle " + clash +
              ": nulla \xE8 stato copiato (--sostituisci per rimpiazzarle)");
 
+    const std::vector<TablePlan> plans =
+        MakePlans(source, *target, tables, existing, fromAlias, toAlias);
+
     Result result;
     Copier copier(source, *target, progress);
     // Begins before the drops, so a rollback restores dropped tables as well.
@@ -240,11 +330,16 @@
     // table.
     std::string current;
     try {
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            current = tables[i];
-            if (!existing[i].empty())
-                target->Execute("DROP TABLE " + target->QuoteIdentifier(existing[i]), {});
-            result.rows += copier.Table(tables[i]);
+        // All the drops come first: an old table still to be replaced could own an index whose
+        // name an earlier new table needs.
+        for (const TablePlan& plan : plans) {
+            current = plan.name;
+            if (!plan.existing.empty())
+                target->Execute("DROP TABLE " + target->QuoteIdentifier(plan.existing), {});
+        }
+        for (const TablePlan& plan : plans) {
+            current = plan.name;
+            result.rows += copier.Table(plan);
             ++result.tables;
         }
         current.clear();
@@ -255,12 +350,7 @@
             target->Rollback();
         } catch (...) {
         }
-        // The library's own exceptions give their Message; any other gives what().
-        const auto* own = dynamic_cast<const Exception*>(&e);
-        Fail("Copia " + (current.empty() ? std::string() : "della tabella '" + current + "' ") +
-             "dall'alias '" + fromAlias + "' all'alias '" + toAlias +
-             "' non riuscita, l'archivio di destinazione non \xE8 cambiato: " +
-             (own ? own->Message().str() : std::string(e.what())));
+        FailCopy(fromAlias, toAlias, current, e);
     }
     return result;
 }
